Cancelling a single-file metadata job does not really stop it. A backup cancelled during its search still saves the few files found so far, replacing the previous good backup file and possibly reporting success. A restore ignores cancelling and works through every record.

We want a cancelled job to stop between files or records. A backup stopped before it saves must leave the existing file alone, and a restore must say how far it got. The posted result should have `worked` false and a `cancelled` entry set to true, so observers can tell cancelling from failure. Jobs that finish should report as they do today.

The operation can already be cancelled, but only one step takes notice. When writing, `query->run` receives a callback that asks `isCancelled()`, so the search ends early. Everything after the search carries on as if the job were still wanted. When reading, the loop over the records never asks at all.

The early end of the search does harm rather than good. `run` returns the paths it had collected when the callback answered true, and the present code treats that short list as the full one. It gathers a record for each of those paths and calls `platform::plist::writeFile` on `singleFile`. That helper replaces the file atomically, so a complete older backup gives way to a partial one.

Take a library with 1000 tagged files and a cancel that arrives when the search has found 3 of them. Today `found` holds 3 paths, the loop makes up to 3 records, and the file is replaced by that small list. If the write succeeds, `worked` is true, and an observer has no way to know that 997 files are missing. With the new lines the loop stops before its first file, `singleFile` is not touched, and the status says the backup was cancelled after 0 files.

Restoring has the opposite fault. With 1000 records and a cancel during the 40th, the present loop still restores the other 960, then reports its number of restores with `worked` true. Under the new lines the 40th record is completed and the loop stops before the 41st. If those 40 calls returned 25 restores in total, the status reads "restore cancelled after 40 of 1000 records, 25 restores done".

I check `isCancelled()` at the top of each loop, because one file or one record is the natural unit of work. `FileMetaBackup::restoreMetadataFromBackupDictIfNeeded` takes no way to be interrupted, and stopping inside it could leave a file with only some of its attributes restored. Checking between calls keeps each record either handled or untouched by this job. It also matches what `Operation` asks of its subclasses, which is to check between their steps.

The two jobs need different tests after their loops. For a backup, what matters is whether the file has been written yet, so I ask `isCancelled()` once more just before `writeFile`. This covers a cancel during the search, during the gathering, and during the very last file. In that last case every path has been handled, but the old backup can still be spared, so the job reports itself cancelled.

For a restore, the work is done as the loop goes. If the cancel comes during the last record, nothing is left to stop, and calling the job cancelled would be misleading. So I compare `handled` with `records.size()` instead of asking the flag again. A job whose records were all handled falls through to the present result, with "%d restores done" and `worked` true, even when the flag was set at the last moment.

I considered writing the partial backup and merely marking it as incomplete. The file itself would not carry that mark, and a later restore would read it as an ordinary backup. The older file would be lost as well. Discarding the gathered records costs only the time spent reading them, so not writing is the better choice. A partial restore cannot be taken back in the same way, which is why its status has to give the counts.

The result needs a way to tell cancelling from failing. `worked` false alone would look the same as a write that failed, and matching on the status text would be fragile. A separate `cancelled` entry is additive: observers that look only at `status`, `worked` and `dictCount` still find all three. I set it only on cancelled jobs, since a missing entry read as a boolean is false anyway, and finished results keep their present shape.

Both branches build the same kind of dictionary, so a small `cancelledResult` helper in the unnamed namespace keeps the entries in one place. Its `dictCount` is the number of records the job held: those gathered so far for a backup, and those in the file for a restore. For a backup this does not claim that anything was saved, because `worked` is false and the status says that the file was not written.

Some limits remain by design. A cancel that arrives once `writeFile` is under way does not undo the write, and the job then reports its normal outcome. An empty or unreadable restore file still ends with "no restore data found" before the loop, whether or not the job was cancelled. The opening comment has to change too, because it describes the entries of the result and says that every record is restored.

A test for writing should put known content in `singleFile`, cancel the operation, call `writeSingleFile()` directly with a roots provider set, and check that the content is unchanged, `worked` is false and `cancelled` is true. A test for reading should cancel before `readSingleFile()` on a file with records and expect 0 handled records and the full `dictCount`. Cancelling during the last record probably needs a subclass that overrides the virtual `isCancelled()` to answer by call count. Uncancelled runs should have no `cancelled` entry.

@@ -5,7 +5,9 @@
  * alone when it gives up early. doneTheJob then posts returnDict to the main queue. Writing
  * searches the query scope roots for files that hold any of the keys, gathers each file's backup
  * dictionary keyed by its path, and saves them as an XML property list. Reading loads such a list
- * and restores each record.
+ * and restores each record. A job that is cancelled stops between two files or records: writing
+ * then leaves the single file as it was, reading keeps what it has restored so far, and returnDict
+ * has worked false and a further entry, cancelled, that is true.
  */
 #include "metadata/FileMetaBackupOperation.h"
 
@@ -26,6 +28,8 @@
 const QString kStatus = QStringLiteral("status");
 const QString kWorked = QStringLiteral("worked");
 const QString kDictCount = QStringLiteral("dictCount");
+// Present, and true, only in the result of a job that was cancelled before its work was done.
+const QString kCancelled = QStringLiteral("cancelled");
 
 // Shortens a path under the home folder for the status text, e.g. home "/home/ann" and
 // "/home/ann/b.plist" give "~/b.plist"; an empty home leaves the path as it is.
@@ -45,6 +49,19 @@
     for (const QString &key : keys)
         terms << platform::format(QStringLiteral("(%@ == *)"), key);
     return terms.join(QStringLiteral(" || "));
+}
+
+// The result of a job that stopped because it was cancelled. It did not work, and the cancelled
+// entry tells it apart from a job that failed. dictCount is the number of records the job held:
+// those gathered so far when writing, those in the file when reading.
+QVariantMap cancelledResult(const QString &status, qsizetype dictCount)
+{
+    return {
+        {kStatus, status},
+        {kWorked, false},
+        {kDictCount, dictCount},
+        {kCancelled, true},
+    };
 }
 
 } // namespace
@@ -72,8 +89,13 @@
     }
     const QStringList found
         = query->run(MetadataQueryScope::roots(), kMostFilesBackedUp, [this] { return isCancelled(); });
+    // A cancelled search returns only the paths it had found by then; the loop then stops before
+    // its first file.
     QVariantMap records;
+    qsizetype handled = 0;
     for (const QString &path : found) {
+        if (isCancelled())
+            break;
         QString error;
         const QVariantMap record = FileMetaBackup::backupDictForPath(path, &error);
         // A file with an error is logged, but any non-empty record it returned is still kept.
@@ -81,6 +103,15 @@
             LogMessage(kLogTag, 0, QStringLiteral("%@ is left out of %@: %@"), path, singleFile, error);
         if (!record.isEmpty())
             records.insert(path, record);
+        ++handled;
+    }
+    // Asked once more, even when every file was handled: a partial list must not replace an
+    // earlier, complete backup, and until the write that backup can still be kept.
+    if (isCancelled()) {
+        returnDict = cancelledResult(platform::format(QStringLiteral("backup cancelled after %ld files, %@ not written"),
+                                         long(handled), abbreviatedWithTilde(singleFile)),
+            records.size());
+        return;
     }
     const bool worked = platform::plist::writeFile(singleFile, records, platform::plist::Format::Xml);
     // The count in the status is every path found, while dictCount counts only the non-empty
@@ -105,8 +136,23 @@
         return;
     }
     int restored = 0;
-    for (const QVariant &record : records)
+    qsizetype handled = 0;
+    for (const QVariant &record : records) {
+        // Checked only between records, so that no record's restore is broken off midway.
+        if (isCancelled())
+            break;
         restored += FileMetaBackup::restoreMetadataFromBackupDictIfNeeded(record.toMap());
+        ++handled;
+    }
+    // Compares counts rather than asking isCancelled() again: a job cancelled during its last
+    // record has done all its work and reports as finished.
+    if (handled < records.size()) {
+        returnDict = cancelledResult(
+            platform::format(QStringLiteral("restore cancelled after %ld of %ld records, %d restores done"),
+                long(handled), long(records.size()), restored),
+            records.size());
+        return;
+    }
     returnDict = {
         {kStatus, platform::format(QStringLiteral("%d restores done"), restored)},
         {kWorked, true},
